When a failure is reported while the program has an override cursor in force, such as the wait cursor, that cursor also stays over the error box. The box then looks busy although it waits for OK, and a hidden pointer stays hidden. While the box is open, the user should see an ordinary arrow instead. Afterwards the cursor should be what the program had set before.

ShowException builds the TErrorBox, disables the other windows through OtherWindowsDisabled and runs box.exec(). Nothing around that call deals with the application's override cursor. Qt keeps override cursors on a stack, and the top one applies to every widget of the application, so it covers the box as well. This matters here because a failure can arrive in the middle of long work: an operation sets Qt::WaitCursor and lets events through, one of those event handlers fails, and the box opens under the hourglass. A handler that fails before its own restoreOverrideCursor() leaves the same state behind.

The remedy belongs in the block that already limits the disabling to the lifetime of box.exec(). A small scope object beside OtherWindowsDisabled fits that pattern: its constructor pushes Qt::ArrowCursor and its destructor calls restoreOverrideCursor(), so the earlier cursor returns even if exec() is left by an exception. Setting a cursor on the box itself would not help, since an override cursor takes precedence over any widget's own cursor.

I also considered emptying the stack before the box opens and refilling it afterwards, which would let the box's controls show their own cursors. However, exec() runs an event loop, so a timer may finish the outer operation while the box is open and call restoreOverrideCursor(). On an emptied stack that call would do nothing, and the refill would then bring back a wait cursor that nobody removes. With one extra entry on top the number of entries stays right: the timer's call takes one, the destructor takes the other, and the stack ends up empty as it should. In that case the wait cursor does show for the rest of the box's life, which I accept as the smaller fault.

If QApplication::overrideCursor() is null, I push nothing. An unconditional arrow would needlessly hide the cursors that the box's widgets choose for themselves. The constructor has to remember whether it pushed, because the destructor must not take an entry that it did not add, for example one set by other code while the box was open. A second box opened over the first one nests cleanly, because each object that pushes an entry takes one back.

With Qt::WaitCursor in force, the box shows the wait cursor today; with the scope object it shows Qt::ArrowCursor, and overrideCursor() has the wait shape again once ShowException returns. With Qt::BlankCursor the user has no visible pointer to aim at OK today, and gets the arrow instead. With no override, overrideCursor() is null before, during and after the box. A test should pin down the wait case and the case without an override, reading the shape from a timer that fires while the box is open and again after the return.

@@ -2,6 +2,7 @@
 #include "ui/qt/error_report.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QWidget>
 
@@ -9,6 +10,29 @@
 
 namespace kessor {
 namespace {
+
+// An override cursor that is in force when a failure is reported (the wait
+// cursor of an operation that is still running, or that failed before it
+// restored the cursor) would lie over the box too, which then looks busy
+// while it waits for the user. An arrow covers it while the box is open. It
+// is put on top of Qt's stack of override cursors, not in place of what is
+// there, so that a restore by the operation itself in the meantime still
+// counts. Without an override cursor nothing is done, and the box's controls
+// keep the cursors of their own.
+class ArrowOverOverrideCursor {
+ public:
+  ArrowOverOverrideCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverOverrideCursor() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowOverOverrideCursor(const ArrowOverOverrideCursor&) = delete;
+  ArrowOverOverrideCursor& operator=(const ArrowOverOverrideCursor&) = delete;
+
+ private:
+  const bool pushed_;
+};
 
 // The program's other windows are disabled while a box is open, so that
 // nothing reaches them, assistive technology included, and they report
@@ -67,6 +91,7 @@
   TErrorBox box(report, caption, active);
   {
     const OtherWindowsDisabled disabled(&box);
+    const ArrowOverOverrideCursor arrow;
     box.exec();
   }
 
